FlushDestructions breaks down when destruction calls back into it. If a destruction callback or a destructor asks for a flush, that inner flush frees destroyed objects at once, although DestroyImmediate promises that callers up the stack can still use them until the end of the frame. Also, a Destroy call made by a destructor during a flush is left waiting for the next flush. A flush asked for while a destruction or another flush is running should free nothing itself and leave the work to the flush in progress, or else to the next one. Destroy requests made by destructors during a flush should be completed by that same flush.

FlushDestructions works in two stages today. The first loop drains queues.requested and calls DestroyImmediate on each object that is still alive and not destroyed. The second loop drains queues.graveyard by copying its contents into a snapshot that dies at the end of each pass, and clearing the queue. Each loop copes with its own queue growing while it runs, but neither considers that the code it triggers may call FlushDestructions again or add to the other queue.

The first problem is the nested flush. The header says that memory is kept until the end of the frame after DestroyImmediate, so that callers up the stack stay safe. Suppose a method of object C destroys C with DestroyImmediate, so the graveyard holds C. The same method then destroys D, and D's callback calls FlushDestructions. The present code has no check at the top, so the inner call drains the graveyard. If the graveyard held the last reference, C is freed while its own method is still on the stack.

The second problem is the order of the two loops. Say requested holds A, and A's destructor calls Destroy on B, which the engine owns. The first loop destroys A and leaves requested empty. The second loop frees A, and at that point B enters requested. The graveyard loop then ends and the function returns with one request still waiting. B outlives the end of the frame that Destroy promises, and if this was the last flush of the run, B's destruction never happens.

For the nested flush I need to know whether a destruction is on the stack. A flag set only inside FlushDestructions would miss the example with C and D, because no outer flush is running there. So I count running destructions and flushes together in DestructionQueues, in an int called running. A counter is needed rather than a bool because destructions nest: a flush that calls DestroyImmediate brings it to 2, and the inner one ending must not make the outer one look finished.

The count is held by a small scope object, DestructionScope, which increments running when it is constructed and decrements it when it is destroyed. If DestroyNow throws, the count is still restored, so one failing callback cannot turn every later flush into a no-op. The scope is needed in three places: around DestroyNow in DestroyImmediate, around the direct DestroyNow that Destroy uses for objects the engine does not own, and around the body of the flush. The flush needs its own scope because destructors run in the graveyard loop, outside any DestroyImmediate.

With this, FlushDestructions returns at once when running is above 0. In the example with C and D, running is 1 during D's callback, so the inner flush does nothing and C stays in the graveyard. DestroyImmediate then keeps D as well, and both are freed by the next flush. I considered running the postponed flush as soon as the outermost destruction ends, but that would free C just as DestroyImmediate returns to C's method, which is the same fault slightly later. If the nested call comes from inside a flush, nothing is delayed beyond it, because the outer loops pick up whatever was queued.

For destructor requests I wrap both loops in a do-while that repeats while requested is not empty. In the example with A and B, the first round destroys and frees A, the condition finds B, and the second round destroys and frees B. The function then returns with both queues empty. I keep the two inner loops in their present order instead of alternating single batches, so every destruction requested by callbacks still runs before anything is freed. A frame in which no destructor requests anything makes exactly one round and behaves as it does now. The snapshots also stay, so the queues keep their storage between frames.

Because running lives in DestructionQueues and starts at 0, the existing reset of that static returns it to 0 along with the queues. The runtime calls FlushDestructions itself, probably from its frame loop and not from inside a destruction, so it should see no postponed flush. That call site is still worth checking.

Tests should pin down both cases. One has a callback that calls FlushDestructions during DestroyImmediate and checks through a weak_ptr that an object destroyed earlier is still allocated afterwards, then gone after an ordinary flush. The other has a destructor that calls Destroy on a second owned object and checks that a single flush destroys and frees both. A third could flush from within a destructor and check that the outer flush still leaves no work behind.

@@ -16,12 +16,23 @@
 struct DestructionQueues {
     std::vector<std::weak_ptr<Object>> requested;
     std::vector<std::shared_ptr<Object>> graveyard;
+    // Destructions and flushes now on the stack; a flush asked for meanwhile must free nothing.
+    int running = 0;
 };
 
 DestructionQueues& Queues() {
     static ResettableStatic<DestructionQueues> queues;
     return *queues;
 }
+
+// Counts a destruction or a flush as running for as long as the scope lives.
+class DestructionScope {
+public:
+    DestructionScope() { ++Queues().running; }
+    ~DestructionScope() { --Queues().running; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
 } // namespace
 
 Object::Object() : instanceId(NextInstanceId()) {}
@@ -32,6 +43,7 @@
     auto weak = object->weak_from_this();
     if (weak.expired()) {
         // Not owned by the engine, so nothing can hold it across the frame: destroy now.
+        const DestructionScope scope;
         object->DestroyNow();
         return;
     }
@@ -43,6 +55,7 @@
 void Object::DestroyImmediate(Object* object) {
     if (!object || object->destroyed) return;
     auto keep = object->weak_from_this().lock();
+    const DestructionScope scope;
     object->DestroyNow();
     if (keep) KeepUntilFlush(std::move(keep));
 }
@@ -55,20 +68,27 @@
 
 void Object::FlushDestructions() {
     auto& queues = Queues();
-    // Destruction callbacks may request more; run until none is left.
+    // Callers up the stack may still use what was destroyed this frame, so a flush asked for by
+    // a destruction callback or a destructor is left to the running flush, or else to the next.
+    if (queues.running > 0) return;
+    const DestructionScope scope;
     // The walks take the queue's items in a kept buffer and leave the queue its storage, so a
     // frame that destroys as many objects as an earlier one allocates nothing.
-    while (!queues.requested.empty()) {
-        const WalkSnapshot requested(queues.requested);
-        queues.requested.clear();
-        for (const auto& weak : requested)
-            if (auto object = weak.lock(); object && !object->destroyed) DestroyImmediate(object.get());
-    }
-    // The objects die with the snapshot; their destructors may keep more until the flush.
-    while (!queues.graveyard.empty()) {
-        const WalkSnapshot dying(queues.graveyard);
-        queues.graveyard.clear();
-    }
+    do {
+        // Destruction callbacks may request more; run until none is left.
+        while (!queues.requested.empty()) {
+            const WalkSnapshot requested(queues.requested);
+            queues.requested.clear();
+            for (const auto& weak : requested)
+                if (auto object = weak.lock(); object && !object->destroyed) DestroyImmediate(object.get());
+        }
+        // The objects die with the snapshot; their destructors may keep more until the flush.
+        while (!queues.graveyard.empty()) {
+            const WalkSnapshot dying(queues.graveyard);
+            queues.graveyard.clear();
+        }
+        // Those destructors may also have requested destructions, which belong to this flush.
+    } while (!queues.requested.empty());
 }
 
 } // namespace Engine
